The cancel tests for buildPatch only start from a folder that has no PATCH in it, and afterwards they compare file names, not contents. A cancelled rebuild that deleted or damaged the user's existing patch would go unnoticed, and so would one that altered OLD or NEW. Please cover the rebuild situation at every stop point the suite already uses. After a cancel, the earlier file at the output path and both inputs must hold the same bytes as before, with nothing extra left behind. The same request without the cancel must then replace the earlier file.

The existing test creates an `out` folder and a `temp` folder, writes `old.bin` and `new.bin` into `out`, and asks `buildPatch` to produce `out + "/patch"`. After the cancelled run it expects `StatusKind::Cancelled`, then compares `entries(out)` with the two input names and `entries(temp)` with an empty list. At that moment no file has ever stood at the output path, so the test only shows that a cancelled build creates nothing.

Rebuilding over an existing patch is an ordinary situation, and the interesting promise there is a different one. The header for `PatchWriter` says that PATCH is untouched until `commit` moves the finished file into place with a replacing rename. If a future change opened the output path directly, or removed the old file early to make room, the user would lose a working patch by pressing cancel. The present test has no old file to lose, so it cannot see that.

The second gap is in what the test compares. `entries` yields names, so the comparison says nothing about what is in the files. `old.bin` and `new.bin` could be truncated or overwritten by the cancelled run and the list would still read `new.bin`, `old.bin`. The full build that follows would not catch it reliably either, because it would take whatever those files hold at that point as its inputs.

A concrete input shows the first gap. Suppose a faulty `buildPatch` deletes the file at `outputPath` as it starts and is then cancelled. Under the present lines the folder holds `new.bin` and `old.bin` before and after, the expected list is those same two names, and the check passes. With an earlier file of 5000 bytes named `patch` in place, the expected list has three names, the faulty build leaves two, and the check fails.

A second input shows why names are not enough even then. Suppose the faulty build opens `patch` for writing and is cancelled straight away, so the file remains with 0 bytes. The three names all match. Only comparing the content tells 0 bytes from the 5000 that were written, so the new test reads the file back and compares it with the `Bytes` it wrote. The inputs get the same treatment against `old` and `fresh`.

The earlier file should be checked at every stop point, not just one. The point where such a fault appears depends on which phase touches the output, and I do not want to guess it. The suite is parameterised through `CancelCase`, so a second `TEST_P` on the same fixture gets all of its cases without touching the table. The alternative is a flag in `CancelCase` and a few more rows, but that would cover only the phases someone thought of adding.

A second `TEST_P` needs the same folders, inputs and request as the first, and copying that setup would be the worst outcome. I therefore turn `BuildCancel` from an empty class into a real fixture. `SetUp` takes over the preparation, and `dir`, `out`, `temp`, `old`, `fresh`, `w`, `request` and `report` become members. `dir` has to be declared before `out` and `temp`, because their initialisers call `dir.file`. `request.cancel` points into `w`, and both live in the same fixture object, so that pointer stays valid for the whole test.

The checks after the cancelled run go into `expectStopped`, which takes the names expected in `out`. That is the one thing that differs between the two situations: two names without an earlier patch, three with one. The status check, the empty `temp` check and the checks on `w.phases` and `w.reportsAfterCancel` carry over with their conditions as they are. The byte comparison of the inputs is added there, so both tests benefit from it.

The run without the cancel goes into `expectBuilt`, which clears `cancel` and `progress`, builds again and expects an ok status and the three names. The new test needs this half as well. Without it, a build that refused to write over any existing file could pass the cancelled part for the wrong reason. Once the build finishes, the content of `patch` must differ from the earlier bytes, which proves that the path really was one the build replaces.

For the earlier content I use `patternBytes(5000, 9)` and not a genuine patch. The bytes are deterministic, they cannot plausibly equal a stub with a container behind it, and they cost no extra build. It should not matter to the builder that they are no patch: the output checks described in the header concern the folder and whether PATCH is one of the inputs, not what an existing PATCH contains. A genuine patch built from the same request would be worse, since a second build probably gives identical bytes and the replacement could not be told apart.

One detail changes when assertions live in helpers. `ASSERT_FALSE(w.phases.empty())` used to end the whole test, whereas inside `expectStopped` it returns only from that function, and the test goes on to `expectBuilt`. It still protects the `w.phases.back()` call after it, which is what it is needed for. Running the full build after such a failure does no harm and says a little more about what works.

I compare the large buffers with `EXPECT_TRUE(... == ...)` and a short message in place of `EXPECT_EQ`. Elements printed from a buffer of this size would help nobody, while "OLD changed" names the file at once. The list comparisons keep `EXPECT_EQ`, because there the printed names are exactly what a reader wants.

The price is one more cancelled run and one more full build per case, plus reading the inputs back. I accept that, because losing an existing patch is the worst thing a cancel could do. Nothing in the builder needs to change: by its own description it already writes under a temporary name and renames at the end, so these checks should hold as it stands. The comment at the top of the test gains a sentence about files that were there before, since the suite now covers them too.

@@ -1,6 +1,8 @@
 // A build asked to stop: wherever that happens, buildPatch fails as
 // Cancelled, runs no later phase and leaves no file behind, neither
 // PATCH nor a temporary one beside it or in the temporary directory.
+// What was there before stays byte for byte: OLD, NEW and an earlier file
+// under PATCH's name, which only a finished build replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +55,33 @@
   return out;
 }
 
-class BuildCancel : public ::testing::TestWithParam<CancelCase> {};
+class BuildCancel : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  // Writes OLD and NEW and fills in the request, which is told to stop
+  // where the case says.
+  void SetUp() override;
+  // Runs the request into its cancel; left: the names out holds after it.
+  void expectStopped(const std::vector<std::string>& left);
+  // Runs the same request without the cancel, which builds the patch.
+  void expectBuilt();
 
-TEST_P(BuildCancel, StopsThereAndLeavesNoFile) {
-  const CancelCase& c = GetParam();
   TempDir dir;
   std::string out = dir.file("out");
   std::string temp = dir.file("temp");
+  Bytes old;
+  Bytes fresh;
+  Watch w;
+  BuildRequest request;
+  BuildReport report;
+};
+
+void BuildCancel::SetUp() {
+  const CancelCase& c = GetParam();
   std::filesystem::create_directory(out);
   std::filesystem::create_directory(temp);
   std::mt19937_64 rng(5);
-  Bytes old = structuredBytes(rng, c.size);
-  Bytes fresh = old;
+  old = structuredBytes(rng, c.size);
+  fresh = old;
   // A block moved to the front and scattered edits: every phase has work.
   std::rotate(fresh.begin(), fresh.begin() + static_cast<long>(c.size / 3),
               fresh.begin() + static_cast<long>(c.size / 2));
@@ -72,10 +89,8 @@
   writeFile(out + "/old.bin", old);
   writeFile(out + "/new.bin", fresh);
 
-  Watch w;
   w.c = &c;
   w.cancel.store(c.beforeStart);
-  BuildRequest request;
   request.oldPath = out + "/old.bin";
   request.newPath = out + "/new.bin";
   request.stubPath = PATCHER_PATH;
@@ -86,11 +101,17 @@
   request.progress = watch;
   request.progressContext = &w;
   request.cancel = &w.cancel;
-  BuildReport report;
+}
+
+void BuildCancel::expectStopped(const std::vector<std::string>& left) {
+  const CancelCase& c = GetParam();
   Status status = buildPatch(request, &report);
   EXPECT_EQ(status.kind, StatusKind::Cancelled) << status.message;
-  EXPECT_EQ(entries(out), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(entries(out), left);
   EXPECT_EQ(entries(temp), std::vector<std::string>());
+  // The names alone would not show an input cut short or written over.
+  EXPECT_TRUE(readFile(request.oldPath) == old) << "OLD changed";
+  EXPECT_TRUE(readFile(request.newPath) == fresh) << "NEW changed";
   if (c.beforeStart) {
     EXPECT_EQ(w.phases, std::vector<BuildPhase>());
   } else {
@@ -99,13 +120,32 @@
     EXPECT_EQ(w.phases.back(), c.phase);
     EXPECT_EQ(w.reportsAfterCancel, 0u);
   }
+}
 
-  // The same request without the cancel builds the patch.
+void BuildCancel::expectBuilt() {
   request.cancel = nullptr;
   request.progress = nullptr;
-  status = buildPatch(request, &report);
+  Status status = buildPatch(request, &report);
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(entries(out), (std::vector<std::string>{"new.bin", "old.bin", "patch"}));
+}
+
+TEST_P(BuildCancel, StopsThereAndLeavesNoFile) {
+  expectStopped({"new.bin", "old.bin"});
+  expectBuilt();
+}
+
+// A build over an earlier PATCH: cancelled, it leaves that file as it was,
+// whatever is in it; finished, it replaces it.
+TEST_P(BuildCancel, KeepsTheEarlierPatch) {
+  const Bytes earlier = patternBytes(5000, 9);
+  writeFile(request.outputPath, earlier);
+
+  expectStopped({"new.bin", "old.bin", "patch"});
+  EXPECT_TRUE(readFile(request.outputPath) == earlier) << "the earlier PATCH changed";
+
+  expectBuilt();
+  EXPECT_FALSE(readFile(request.outputPath) == earlier) << "the earlier PATCH is still there";
 }
 
 constexpr uint64_t kAmple = uint64_t{1} << 30;
